The section table is sized by the rule set's sectionCount, not by the sections its lines name. If the two differ, the table is silently wrong: a count too low loses a listed section, and a count too high leaves empty entries, so a blank section passes as valid. A section listed in small letters can't be entered either. The table should hold exactly the sections the lines name, in capitals. A blank section should always be refused. Adding a rule set must not depend on two figures agreeing. Where they already agree and the list is in capitals, results must stay the same.

unsortedTable has two sources for one fact. It takes table.count from set.sectionCount, collects the names from sectionsOf(set), and then forces the names to fit the count with names.resize. When the two agree, the resize does nothing. When they disagree, it hides the mistake: surplus names are cut off the end, and missing ones are filled in as empty strings. Neither case is reported, because the sort that follows works equally well on a wrong list.

The empty strings do the more surprising harm. Suppose a set lists CT, EMA and ME but gives a sectionCount of 4. The names become an empty string, CT, EMA, ME and another empty string, and after the ascending sort both empty strings come first. Element 0 is meant to be empty and is skipped, but element 1 is now empty too, and isValidSection starts its search at 1. A typed section of three blanks is trimmed to an empty string, equals element 1 and is accepted. With the table built from the names themselves, count is 3, element 1 is CT, and the blank section is refused.

The other direction loses a real section. With CT, EMA, ME and VT listed and a sectionCount of 3, the resize keeps four elements including the empty one, so VT is gone before the sort even runs. Typing vt gives VT after upper-casing, no element matches, and a section that the rules name is refused. When the count comes from the list, it is 4 and VT is found.

There is a related mismatch in the letters. isValidSection upper-cases the typed text and compares it exactly, while the table keeps each name as its line spells it. A line that spelled Vt would produce an entry that no typed text can ever equal, because vt, Vt and VT are all looked up as VT. I want one small helper to put both sides into capitals, so that they can't drift apart. It uses the same std::toupper call as now, so typed text is folded exactly as before.

The simplest remedy would be to keep the count and compare it with the list, failing when they differ. But unsortedTable returns a plain table, and sectionTableFor has no way to report an error, so a check would need a new failure path for a condition that need not exist. Counting the listed names removes the condition altogether. The sectionCount field stays in RuleSet, since other code may well read it; this table just stops depending on it.

Empty items in the list need a decision too. A doubled comma, or one at the end of a line, might reach this code as an empty name, depending on how sectionsOf splits the lines, which I would still have to check. Such an item names no section, so I leave it out before counting. isValidSection also returns false for empty typed text before it searches. For tables built here that is a second safeguard, but the function accepts any SectionTable, and an empty element should not count as a section in any of them. A name listed twice still takes two elements, as it does now; that is a question about the list's content and I leave it alone.

The dependent sizes follow without further work. buildSectionTable sorts elements 0 to table.count and gives workedSections table.count entries, so both now follow the number of listed sections. The comment in sectionTableFor that the sort cannot fail also remains true, even for a set that names no section: the range is then 0 to 0 and still holds the empty element. I word that comment more precisely, because the guarantee now rests on element 0 and not on sectionCount.

For callers, nothing changes as long as a set's count matches its list and the list is in capitals, which is probably true of both existing rule sets. The entry form and the station settings both ask isValidSection about a section, so they get the same answers as today for those sets. The signatures stay as they are, and start-up still receives the sort's result from buildSectionTable.

A test should pin down, for each rule set, that count equals the number of names sectionsOf returns, that each of those names is accepted in small letters, and that elements 1 to count contain no empty string. It can also build a SectionTable by hand with an empty element at 1 and check that both an empty string and three blanks are refused. That last case fails on the present lines without needing a faulty rule set in the registry.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The text with its letters in capitals, as the table holds a section and as a typed one
+// is looked up.
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The sections the rules' lines name, in the lines' order and in capitals. An empty item,
+// as a doubled comma or one at a line's end may leave, names no section.
+std::vector<std::string> listedSections(const RuleSet& set) {
+  std::vector<std::string> listed;
+  for (std::string& item : sectionsOf(set)) {
+    if (!item.empty()) listed.push_back(inCapitals(std::move(item)));
+  }
+  return listed;
+}
+
 // The rules' sections as their lines list them, not yet sorted. Element 0 sorts first as
-// the empty string, so 1..count come out in order.
+// the empty string, so 1..count come out in order. The count is that of the sections
+// listed, not the set's sectionCount: were the two to differ, a section would be cut off
+// or an empty element would be taken for one.
 SectionTable unsortedTable(ContestRules rules) {
-  const RuleSet& set = ruleSet(rules);
+  std::vector<std::string> names = listedSections(ruleSet(rules));
   SectionTable table;
-  table.count = static_cast<int16_t>(set.sectionCount);
-  std::vector<std::string> names{std::string()};
-  for (std::string& name : sectionsOf(set)) names.push_back(std::move(name));
-  names.resize(static_cast<size_t>(set.sectionCount) + 1);
+  table.count = static_cast<int16_t>(names.size());
+  names.insert(names.begin(), std::string());
   table.names = StringArray{std::move(names), 0, 1};
   return table;
 }
@@ -32,6 +49,7 @@
   SectionTable& table = lg.sections;
   table = unsortedTable(lg.rules);
   const SortResult sorted = sortSectionList(lg, table.names, 0, table.count);
+  // One empty entry for each section the table holds, whatever the set's sectionCount says.
   lg.contest.workedSections =
       StringArray{std::vector<std::string>(static_cast<size_t>(table.count)), 1, 1};
   return sorted;
@@ -39,7 +57,8 @@
 
 SectionTable sectionTableFor(ContestRules rules) {
   SectionTable table = unsortedTable(rules);
-  // A one-dimensional list and a range that holds entries: the sort cannot fail.
+  // A one-dimensional list and a range that holds element 0 at least, even when the lines
+  // name no section: the sort cannot fail.
   sortStrings(table.names, 0, table.count);
   return table;
 }
@@ -49,8 +68,8 @@
 }
 
 bool isValidSection(const SectionTable& sections, const std::string& section) {
-  std::string typed = TrimBlanks(section);
-  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string typed = inCapitals(TrimBlanks(section));
+  if (typed.empty()) return false;  // an empty element is no section, wherever it stands
   const StringArray& table = sections.names;
   for (int i = 1; i <= sections.count; ++i) {
     const size_t at = static_cast<size_t>(i - table.lowerBound);
